The shut-down tests check that the plug-in waits for the tracking thread in one situation: while `ruiStopSDK` is slow. Nothing here checks the wait when destroying the instance is slow, or when the session is still beginning as the viewer closes. Nor do they say which library calls shut-down makes, with an open session or for a user who has declined, or that the tracking thread has ended when the settings cannot be written. Please cover these cases, so that a shut-down that returns too early or leaves a session half closed is caught.

The contract of `uninitialize` is that it stores the answer and ends the tracking thread without a time limit. The present test of that waiting installs a hook on `ruiStopSDK`, lets it block for up to 4000 ms, calls `f.shutDown()` and then reads `stopped`. That is a sound technique, but it is applied to one library call only. I want the same certainty for the other moments at which the tracking thread can be busy.

The first such moment comes right after the stop. The library's header describes a session as ending with `ruiStopSDK` and then `ruiDestroyInstance`, and destroying waits for calls in other threads, so it can take time as well. Suppose `uninitialize` waited until the stop had returned but not until the thread had finished. The present hook would set `stopped` to true before the shut-down returned, and the test would pass although the instance was still being destroyed behind the viewer's back.

The second moment is the beginning. `f.start()` goes on until the provider has answered, so in the present test the session is fully open before the shut-down begins. A user who closes the viewer right after it appears can meet a tracking thread that is still inside `ruiStartSDK`, which nothing in this test exercises. If the shut-down gave up there, the plug-in object could be deleted while its own thread was still running.

A third gap concerns what is called rather than how long it takes. The waiting test reacts to `ruiStopSDK`, so it does show that this call happens, but it says nothing about the last event, the destruction of the instance or an opt-out made by mistake. An accidental `ruiOptOut` at shut-down would be serious, because the library deletes stored events when consent is withdrawn. The opposite case matters too: when the user has declined there is no session, and the provider documents that stopping then does nothing.

Both waiting tests need the same hook, so I turn the local semaphore and flag into a small class, `SlowFunction`. It names the function that is slow, tells whether the call has begun and whether it has ended, and holds the semaphore that releases it. Copying the lambda into a second test would be shorter at first, but then the 4000 ms and the order of the flags would have to be kept equal in two places.

Lifetime needs care here. The hook captures `this`, so the object has to outlive any thread that may be inside the call. I therefore create it before the `PluginFixture`, which means that it is destroyed after the fixture, even when a check fails early and the test function returns. This order also suits the beginning case, where the hook must be in place before tracking is requested. The hook stays registered after the test, but `RecordingAnalytics::reset` forgets what is done during calls, so a reset before the next test clears it.

Installing the hook before `f.start()` has one drawback in the test of the session's end. If the start itself ever called the slow function, the flag would already be true when the shut-down began, and the check would prove nothing. I guard against that with `QVERIFY(!slow.begun)` between the start and the shut-down, which makes sure that the call under observation really belongs to the shut-down.

The test of the end now runs once for each row. With `ruiStopSDK`, `begun` is false after the start, the shut-down takes about 4000 ms and `ended` is true afterwards, which is what the present lines establish as well. With `ruiDestroyInstance`, the values are the same as long as the shut-down joins the thread. For the faulty shut-down that waits only for the stop, the present lines read true and pass, while the second row reads false and fails with the message about the thread left behind.

For the beginning I cannot use `f.start()` or `f.done()`, because both include the provider's answer, and the provider is exactly what is being held up. The test calls `f.initialize()`, which should return true since the fake host offers every service, and then emits `initializationDone` itself. It waits for `slow.begun` with `QTRY_VERIFY_WITH_TIMEOUT` rather than on a semaphore, so that the GUI thread keeps processing events while the request travels to the tracking thread. The limit of 10000 ms matches the patience that `waitForCalls` already has.

In that test I check only that the shut-down waited. It is tempting to expect `ruiStopSDK` afterwards too, but whether a stop request still gets its turn when the thread is busy starting depends on how `uninitialize` orders its requests and the thread's exit. That is worth checking separately in the plug-in. What the contract promises without doubt is that the thread has ended, and therefore that the held call has returned.

For the calls at shut-down I discard everything recorded up to that point with `takeCalls` and compare what comes after. The recorded texts carry arguments such as the instance number and the stop flag, and those are not the concern here. `namesOf` therefore reduces "ruiStopSDK(#1 | 0)" to "ruiStopSDK". The call that carries "SessionEnded" is shown under that name instead, so the check does not depend on which of the two track functions sends it, while any other event would appear by its function name and break the comparison.

With both keys stored as true, the expected list is "SessionEnded", "ruiStopSDK", "ruiDestroyInstance", in that order and with nothing else, so a stray opt-out fails the row. With `OptInEnabled` false and `OptInSelected` true, meaning a user who has declined, the expected list is empty. I compare whole lists rather than search for single names, because an additional call is as much a fault as a missing one.

The test with unwritable settings checks that both keys reached the format and that nothing was logged. It does not say whether the rest of the shut-down still took place after the failed write. I add a check that the tracking thread is no longer running, since an early return after a failed write would otherwise go unnoticed there. The existing checks in that test stay exactly as they are.

The price is running time. When the shut-down behaves correctly, a slow call always uses its full 4000 ms, because it is released only after the shut-down has returned. Three such runs instead of one bring this to about 12 seconds. A shorter patience would save time, but it would also let a shut-down with a limit of, say, three seconds pass, which the present value catches. The library allows `ruiStopSDK` 2 seconds in the ordinary case, so I keep 4000 ms as a clear margin above that.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrand
 // SPDX-License-Identifier: MIT
 
-// What the plug-in writes at its end, and what it waits for.
+// What the plug-in writes at its end, what it tells the analytics library, and what it waits for.
 
 #include "MessageLog.h"
 #include "PluginFixture.h"
@@ -14,6 +14,28 @@
 using Probe = Plugin::UsageTracking::UsageTrackingPluginProbe;
 
 namespace {
+
+/// A function of the analytics library that takes its time, unless nobody waits for it any more.
+/// To be made before the plug-in, so that it outlives the tracking thread.
+class SlowFunction
+{
+public:
+    explicit SlowFunction(const QString &function)
+    {
+        RecordingAnalytics::instance().setDuring(function, [this] {
+            begun = true;
+            released.tryAcquire(1, patienceMs);
+            ended = true;
+        });
+    }
+
+    Q_DISABLE_COPY_MOVE(SlowFunction)
+
+    static constexpr int patienceMs = 4000;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    QSemaphore released;
+};
 
 /// Settings of a format that keeps what is written as it was given, type and all, and no file.
 class WrittenSettings
@@ -90,6 +112,17 @@
         return writes();
     }
 };
+
+/// The functions of \a calls without their arguments; the last event of a session by its own name.
+QStringList namesOf(const QStringList &calls)
+{
+    const QString lastEvent = QStringLiteral("SessionEnded");
+    QStringList names;
+    for (const QString &call : calls) {
+        names.append(call.contains(lastEvent) ? lastEvent : call.section(QLatin1Char('('), 0, 0));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -137,6 +170,28 @@
         QTEST(settings.values(), "written");
     }
 
+    void shutDownEndsTheSessionIfOneIsOpen_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("made");
+        // No ruiOptOut: the end of the viewer is no withdrawal.
+        QTest::newRow("open") << true
+                              << QStringList{"SessionEnded", "ruiStopSDK", "ruiDestroyInstance"};
+        QTest::newRow("declined") << false << QStringList();
+    }
+
+    void shutDownEndsTheSessionIfOneIsOpen()
+    {
+        QFETCH(bool, enabled);
+        storeKeys(enabled, true);
+        PluginFixture f;
+        f.start();
+        // Only what the shut-down calls is of interest.
+        f.analytics.takeCalls();
+        f.shutDown();
+        QTEST(namesOf(f.analytics.takeCalls()), "made");
+    }
+
     void settingsThatCannotBeWrittenAreNoWordInTheLog()
     {
         WrittenSettings settings;
@@ -151,28 +206,48 @@
         // logged about it.
         QCOMPARE(settings.values().size(), 2);
         QCOMPARE(log.texts(), QStringList());
+        // The failure did not keep the shut-down from its other work.
+        QVERIFY(!Probe::trackingThread(*f.plugin).isRunning());
+    }
+
+    void shutDownWaitsForASessionThatIsStillBeginning()
+    {
+        storeKeys(true, true);
+        SlowFunction slow(QStringLiteral("ruiStartSDK"));
+        PluginFixture f;
+        QVERIFY(f.initialize());
+        // Not f.done(): it waits for the provider, which is held up here.
+        Q_EMIT f.host.initializationDone();
+        QTRY_VERIFY_WITH_TIMEOUT(slow.begun, 10000);
+        f.shutDown();
+        const bool waited = slow.ended;
+        slow.released.release();
+        Probe::trackingThread(*f.plugin).wait();
+        QVERIFY2(waited, "the shut-down left the beginning session behind");
+    }
+
+    void shutDownWaitsForTheEndOfTheSessionHoweverLongItTakes_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("stopping") << QStringLiteral("ruiStopSDK");
+        QTest::newRow("destroying") << QStringLiteral("ruiDestroyInstance");
     }
 
     void shutDownWaitsForTheEndOfTheSessionHoweverLongItTakes()
     {
+        QFETCH(QString, function);
         storeKeys(true, true);
-        PluginFixture f;
-        f.start();
-        QSemaphore returned;
-        std::atomic<bool> stopped{false};
-        // The library takes its time, unless nobody waits for it any more.
-        constexpr int patienceMs = 4000;
-        // The hook blocks inside ruiStopSDK for up to 4000 ms, or until it is released. If
-        // shutDown returned before the stop had ended, stopped would still be false when read.
-        f.analytics.setDuring(QStringLiteral("ruiStopSDK"), [&] {
-            returned.tryAcquire(1, patienceMs);
-            stopped = true;
-        });
-        f.shutDown();
-        const bool waited = stopped;
-        // The hook is released and the thread is joined whatever the outcome, so the test never
+        SlowFunction slow(function);
+        PluginFixture f;
+        f.start();
+        // The slow call has to be one that the shut-down makes.
+        QVERIFY(!slow.begun);
+        // If shutDown returned before the call had ended, ended would still be false when read.
+        f.shutDown();
+        const bool waited = slow.ended;
+        // The call is released and the thread is joined whatever the outcome, so the test never
         // leaves the tracking thread running.
-        returned.release();
+        slow.released.release();
         Probe::trackingThread(*f.plugin).wait();
         QVERIFY2(waited, "the shut-down left the tracking thread behind");
     }
